When a changed slip code list is refused in the preferences, the message quotes the whole text and repeats the general rule, but it does not say what is wrong with it. In a list of twenty or thirty numbers, the user has to hunt for a 256, a doubled comma or a stray letter. The refusal should go on to say how many values an overlong list holds, and which values are wrong and why. Long runs of mistakes should be kept short. Which texts are accepted must stay the same, and so must the present sentence.

The weakness is in what check tells the user. When a changed text fails isByteList, the refusal carries the field's caption, the whole text and one fixed sentence about at most 31 byte values from 0 to 255, separated by commas. That sentence is the same whatever the mistake is. The preferences dialog shows it and puts the focus on the field, so the user knows which list is wrong but not which part of it.

The cause is that isByteList knows the answer and throws it away. It splits the text at the commas, and for each value it sees whether toInt succeeds and whether the number lies from 0 to 255. All of that collapses into one bool. By the time check builds the message, it knows only that something failed, so it can say nothing more precise than the rule itself.

Control codes are typed by hand from printer manuals, and the mistakes are probably small ones: a trailing comma, a hexadecimal byte, or a number with one digit too many. These are hard to spot in a row of numbers. Hexadecimal is especially awkward, because in "1B,45,1B,47" the values 45 and 47 pass as decimal and only the first and third values are wrong. Naming both of those makes the misunderstanding obvious.

I want one scan of the list that produces the reasons, with both isByteList and check resting on it. The scan, listFaults, returns a list of sentences and returns an empty list when the text is acceptable. isByteList then only asks whether that list is empty. Keeping the old loop and adding a second one for the explanation would be a smaller step, but the two could drift apart until a text is refused without any stated reason.

The set of accepted texts has to stay exactly as it is. A blank text still means no code. Each value is still trimmed before toInt reads it, so "27, 69" passes as before. The bounds remain 0 and 255 inclusive, and a list of exactly 31 values is still allowed because the comparison is still greater than MaxBytes. isByteList keeps its signature and gives the same answer for every text, so its callers need no change.

There are three ways for a single value to be wrong, and they deserve different words. An empty value comes from a doubled, leading or trailing comma, and there is nothing to quote, so its position is the only useful information. A value that is not a number is quoted with its position. A number outside the range is quoted too, and its sentence names the limits. I count positions from 1, because that is how a person counts along a list.

The subtle case is a number too large for an int. For "99999999999" toInt reports failure, just as it does for "abc", so relying on ok alone would tell the user that a row of digits is not a whole number. That would be false. When toInt fails, I therefore test the value against a pattern of an optional sign followed by digits, and a match counts as out of range. QRegularExpression is already included in this file, so the test needs no new dependency. The pattern only chooses the wording and never makes a value acceptable.

Take "27,300,,x1" in a changed field. Under the present lines, the loop stops at 300, isByteList returns false, and the message quotes "27,300,,x1" and states the rule. Under the new lines the same sentence comes first, followed by: Value 2, "300", is outside 0 to 255. Value 3 is empty. Value 4, "x1", is not a whole number. The user can correct all three before saving again, instead of finding them one attempt at a time.

An overlong list needs its own sentence. Today, 33 values are refused before any of them is read. The new scan first notes that the list holds 33 values, and then it still looks at each value. A list of 33 good numbers therefore gives just the count, while a list that is both too long and contains 256 gives both facts. Reading on costs a little more work, but the text comes from a line edit and the check runs over just 22 fields, so that does not matter.

Naming every fault has a drawback: a wholly hexadecimal list could produce dozens of sentences and a message box nobody reads. I describe the first three faults and then give only the number of further ones. With five wrong values in a list of permitted length, the user sees three sentences and "Further faults: 2." The count sentence of an overlong list is one of those three, and it always comes first because the scan adds it first.

I considered selecting the wrong value in the line edit instead of describing it. That would be direct, but check is const and so far only reads the widgets, and a selection cannot show an empty value. It would also depend on how the dialog moves the focus afterwards, which still has to be checked. Text in the refusal works with the existing FieldRefusal structure, which already carries a message, so no interface has to change.

The existing sentence stays word for word as a translation source, and the new sentences follow it after a space. Existing translations of the rule therefore keep working, while the new sentences appear in their source language until somebody translates them. Position and value go into the multi-argument form of arg, so a value that itself contains something like "%1" is inserted literally and is not taken for a placeholder. The further count avoids plural forms by being written as a label with a number.

The rule that an unchanged text is never validated is untouched. check still compares the field with m_loaded first and moves on when they are equal, so an odd stored value that nobody touched is neither refused nor described. The first changed field with a fault still ends the check, so one refusal still concerns one field. The order of the fields is unaffected, because the loop over m_fields is the same.

A test should pin down the acceptance rule through isByteList: a blank text, "27, 69", 31 values, 32 values, "27,,69", "256" and "-1". Through check it should confirm that the refusal still begins with the familiar sentence, that "27,69," names value 3 as empty, and that "99999999999" is called outside 0 to 255 and not a non-number. One list with more than three faults should show exactly three descriptions and the right further count, and an untouched bad value should still give no refusal.

@@ -3,7 +3,8 @@
  * from the settings, checks edited ones and writes them back. fill must run before check, since
  * check compares each edit with the text fill remembered in m_loaded and validates only edits that
  * differ. A stored value that is not a byte list therefore passes unless it was changed. The two
- * bit-image combo boxes are filled and saved alongside the code lists.
+ * bit-image combo boxes are filled and saved alongside the code lists. A refusal quotes the whole
+ * list, states the rule and then says which values break it.
  */
 #include "prefs/SlipCodeFields.h"
 
@@ -17,12 +18,94 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // The most comma-separated values a code list may hold; the refusal text in check states the same
 // 31.
 constexpr int MaxBytes = 31;
+
+// The most faults of a list that a refusal describes; it only counts the ones after them.
+constexpr int MaxDescribed = 3;
+
+// What keeps one value of a code list from being a byte.
+enum class ValueFault
+{
+    None,
+    Empty,
+    NotNumber,
+    OutOfRange
+};
+
+// Judges one value, already trimmed.
+ValueFault valueFault(const QString& value)
+{
+    if (value.isEmpty())
+        return ValueFault::Empty;
+    bool ok = false;
+    const int byte = value.toInt(&ok);
+    if (ok)
+        return byte < 0 || byte > 255 ? ValueFault::OutOfRange : ValueFault::None;
+    // toInt also fails on a number too large for an int; that one is out of range, not a
+    // misspelt number.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    return wholeNumber.match(value).hasMatch() ? ValueFault::OutOfRange : ValueFault::NotNumber;
+}
+
+// The sentence for one wrong value; positions count from 1.
+QString describeFault(int position, const QString& value, ValueFault fault)
+{
+    const QString number = QString::number(position);
+    switch (fault) {
+    case ValueFault::None:
+        break;
+    case ValueFault::Empty:
+        return QCoreApplication::translate("Prefs", "Value %1 is empty.").arg(number);
+    case ValueFault::NotNumber:
+        return QCoreApplication::translate("Prefs", "Value %1, \"%2\", is not a whole number.")
+            .arg(number, value);
+    case ValueFault::OutOfRange:
+        return QCoreApplication::translate("Prefs", "Value %1, \"%2\", is outside 0 to 255.")
+            .arg(number, value);
+    }
+    return QString();
+}
+
+// Everything that is wrong with a code list, a sentence each; empty for a list the printer can
+// take.
+QStringList listFaults(const QString& text)
+{
+    QStringList faults;
+    // An empty or blank text is accepted and means no code.
+    if (text.trimmed().isEmpty())
+        return faults;
+    // "27,69" gives 2 values; "27,,69" or a trailing comma yields an empty value, which is a
+    // fault.
+    const QStringList values = text.split(QLatin1Char(','));
+    if (values.size() > MaxBytes)
+        faults.append(QCoreApplication::translate("Prefs", "It holds %1 values.").arg(values.size()));
+    int position = 0;
+    for (const QString& entry : values) {
+        ++position;
+        // Each value is trimmed first, so "27, 69" passes.
+        const QString value = entry.trimmed();
+        const ValueFault fault = valueFault(value);
+        if (fault != ValueFault::None)
+            faults.append(describeFault(position, value, fault));
+    }
+    return faults;
+}
+
+// The first faults in full and the number of the others, so that the message stays readable.
+QString faultSummary(const QStringList& faults)
+{
+    QStringList shown = faults.mid(0, MaxDescribed);
+    if (faults.size() > MaxDescribed)
+        shown.append(QCoreApplication::translate("Prefs", "Further faults: %1.")
+                         .arg(faults.size() - MaxDescribed));
+    return shown.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -84,23 +167,8 @@
 
 bool SlipCodeFields::isByteList(const QString& text)
 {
-    // An empty or blank text is accepted and means no code.
-    if (text.trimmed().isEmpty())
-        return true;
-    // "27,69" gives 2 values; "27,,69" or a trailing comma yields an empty value whose toInt
-    // fails, so the text is refused.
-    const QStringList values = text.split(QLatin1Char(','));
-    if (values.size() > MaxBytes)
-        return false;
-    for (const QString& value : values) {
-        bool ok = false;
-        // Each value is trimmed first, so "27, 69" passes; 256 or -1 is refused by the range
-        // check.
-        const int byte = value.trimmed().toInt(&ok);
-        if (!ok || byte < 0 || byte > 255)
-            return false;
-    }
-    return true;
+    // The same scan words the refusal in check, so a refused text always has a stated reason.
+    return listFaults(text).isEmpty();
 }
 
 void SlipCodeFields::fill()
@@ -147,12 +215,16 @@
         const QString text = field.edit->text();
         // Unchanged texts are never validated; saving one back finds it equal in SettingChange and
         // writes nothing.
-        if (text != m_loaded.value(field.edit) && !isByteList(text))
+        if (text == m_loaded.value(field.edit))
+            continue;
+        const QStringList faults = listFaults(text);
+        if (!faults.isEmpty())
             return FieldRefusal{field.edit,
                                 QCoreApplication::translate(
                                     "Prefs", "%1: \"%2\" is not a list of at most 31 byte values from 0 to "
                                              "255, separated by commas, such as 27,69.")
-                                    .arg(field.caption, text)};
+                                        .arg(field.caption, text) +
+                                    QLatin1Char(' ') + faultSummary(faults)};
     }
     return std::nullopt;
 }
